The place that a unique check keeps for the following insert can be made of parts that do not belong together. Its inner nodes may be read before another process's commit and its leaf after it, and a keep that fails part way leaves the new stamp beside the old key. The insert may then put a key in the wrong leaf. A descent that spans such a commit should answer unsure, before any key comparison reports damage. A failed keep should leave no place held, and a refused place should hand back an empty path.

A kept place is a path from the root to a leaf, plus the leaf's version and state, and the insert trusts it instead of descending again. That is sound only when the parts describe one state of the tree. I see two ways in which the present lines can combine parts from different moments, and one where a refused place leaves some of its path behind. They share one rule: a place is either whole or it is no place.

The first case is in FindInsertPlace. Each turn of the loop gets one node through GetPage or GetDescentNode, and each node carries the state it was read with. Nothing compares the state of the node just read with the states of the nodes above it. If another process commits between two of these reads, the parent shows the tree before the commit and the child shows it after.

InsertAtPlace already takes such commits seriously. Its comment says that a commit since the leaf was read may have moved any page above it, and it asks IsSynchronizationRequired about Leaf.State. But that question covers only the time after the leaf was read. When the commit falls between the parent and the leaf, Leaf.State is the newer value, the table sees nothing to read again, and the stale path passes.

Take a root read with state 7 whose last child is page 12. Another process splits page 12, moves the keys from 501 up to page 20, and its commit moves the counter to 8. The descent then reads page 12 with state 8. For key 900 the search finds no equal key and gives the end of page 12, so the result is Free with Leaf.State 8. The insert asks about 8, gets no objection, finds the version and entry count it expects, and puts 900 after 500 in page 12. Even if page 20 already holds 900, the check has answered Free.

With the new lines the same descent reaches page 12 with level 1 and the recorded root state 7. The node's state is 8, so the two differ, and the table says that a page read with state 7 must be read again. CrossesCommit returns true and FindInsertPlace answers Unsure. If no commit intervenes, both states are 7, the table is not asked, and the place is found as today.

The position of this test matters. CheckKeysWithin compares the node's keys with separators taken from its parent, and with a stale parent those separators may no longer fit a healthy child. The present order can therefore report damage in an index that is merely newer than the parent. I put the state test before that comparison, so a descent that spans a commit ends as Unsure instead of raising. A node that fails its own checks inside GetPage still raises there, because that happens before the view comes back.

I test at every level, not only at the leaf, because an inner child is compared with its parent's separators in the same way. The cost is small: a few integer comparisons per level, and a question to the table only for a state that differs. Differing states alone are not proof of a problem, since a session's own changed pages may probably carry another state than the rest. That is why the table's answer decides and not the inequality. A missing table counts as no other process, as InsertAtPlace already treats it.

The kept rightmost descent needs the same protection. FollowKeptRightmost asks the table about every inner state, but it does so before the leaf is read, so a commit can still slip in between. As the followed leaf goes through the same loop with level set to the number of inner items, the new test covers it without a second mechanism. I keep the earlier question, because it lets the caller fall back to a full descent when the commit is already known, and I only say in its comment who catches a later one.

I considered starting again from the root instead of answering Unsure. A repeated descent could meet another commit and would need a limit, and Unsure already exists for a descent that cannot vouch for its answer. Storing all inner states with the place and asking about them at the insert would also work, but it would need more data in TLeaf and still leave the separator comparison wrong. Once the descent has been verified, the leaf's state is enough for the insert, and I note that where Leaf is filled.

The second case is in Keep. It writes FSessionID and FStamp first and then calls FKey.assign, which can fail when the key needs a larger buffer. If an earlier place is still held, FHeld stays true. The object then has the new session and stamp beside what was there before, and FRightmostKept may also still vouch for a key that assign gives no firm promise about after a failure.

Suppose a 4-byte key is held at Changes 5, and the same session keeps a 40-byte key at Changes 6, for which the allocation fails. Suppose too that the allocation fails before the old bytes are touched, as the library is free to do. A Take of the 4-byte key at Changes 6 then passes on session, stamp and bytes and returns the path found at Changes 5. With the new lines FHeld and FRightmostKept are false before anything is written, so that Take returns false and the insert has to descend.

Building the key in a temporary vector and swapping it in would preserve the earlier place, but it would allocate on every keep, and the earlier place is being replaced anyway. Withdrawing first is cheaper and just as safe. The lock is held throughout, and a thread that reads FHeld early without the lock can at worst miss a place and descend. The rightmost part still needs at least two path items, and its flag is now set after its data.

The third case is the refusal in InsertAtPlace. A refusal for the leaf's state returns with the whole path, while a refusal for its version or entry count returns with the leaf's item already taken off. The caller goes on with the same path object when the answer is false, and it probably clears it or hands it to a descent that expects no pages above the root. An empty path is right for both, so every refusal now clears it. The checks themselves and their order relative to GetPage stay as they are.

Tests should pin down the commit case with two table objects on one file, where a commit runs between the read of the root and the read of the leaf; the page-operation hook can run such a step at a chosen read. The check must then hold no place, and the following insert must leave the index intact. A second test should make the key allocation in Keep fail over a held place and expect Held to be false and FollowRightmost to refuse. An undisturbed check followed by its insert should still use the kept place.

@@ -9,6 +9,23 @@
 #include "qr4/storage/tables/QR4BTreeIndexKey.h"
 
 namespace qr4 {
+
+namespace {
+
+// Whether a descent that has just read a node with State passed one of the Count nodes
+// above it, read with States, before another process's commit: a node of another state
+// that the table must read again. What such a node leads to may have split, merged or
+// moved since, so neither its separators nor the child it gave hold for the node read
+// now. A node read with the same state needs no question to the table; without a table
+// no other process changes the pages.
+bool CrossesCommit(TQR4TableData* Table, const uint32_t* States, int32_t Count, uint32_t State) {
+    if (Table == nullptr) return false;
+    for (int32_t level = 0; level < Count; ++level)
+        if (States[level] != State && Table->IsSynchronizationRequired(States[level])) return true;
+    return false;
+}
+
+}  // namespace
 
 // The search of an insert's descent from entry StartNo. A copy or a rebuild walks its
 // source in key order, so its keys mostly come after every entry: one comparison with
@@ -29,17 +46,23 @@
 void TQR4InsertPlace::Keep(int32_t SessionID, const TQR4BTreeStamp& Stamp, const uint8_t* Key, int32_t KeySize,
                            const TQR4KeyPath& Path, const TLeaf& Leaf, const TRightmost* Rightmost) {
     std::lock_guard guard(FLock);
+    // Nothing is held until every part is written: the copy of the key may fail, and the
+    // stamp of this place beside the key or the path of the one before would answer for
+    // a place nobody found.
+    FHeld.store(false, std::memory_order_release);
+    FRightmostKept = false;
+    FKey.assign(Key, Key + KeySize);
     FSessionID = SessionID;
     FStamp = Stamp;
-    FKey.assign(Key, Key + KeySize);
     FPath.Assign(Path);
     FLeaf = Leaf;
+    if (Rightmost != nullptr && Path.Count >= 2) {
+        FRightmost.Stamp = Rightmost->Stamp;
+        FRightmost.CopyChanges = Rightmost->CopyChanges;
+        std::copy(Rightmost->States, Rightmost->States + (Path.Count - 1), FRightmost.States);
+        FRightmostKept = true;
+    }
     FHeld.store(true, std::memory_order_release);
-    FRightmostKept = Rightmost != nullptr && Path.Count >= 2;
-    if (!FRightmostKept) return;
-    FRightmost.Stamp = Rightmost->Stamp;
-    FRightmost.CopyChanges = Rightmost->CopyChanges;
-    std::copy(Rightmost->States, Rightmost->States + (Path.Count - 1), FRightmost.States);
 }
 
 bool TQR4InsertPlace::FollowRightmost(const TQR4InnerNodeStamp& Stamp, uint64_t CopyChanges, const uint8_t* Key,
@@ -95,7 +118,8 @@
         Path.Clear();
         return false;
     }
-    // As a kept copy of an inner node, no node the table must read again.
+    // As a kept copy of an inner node, no node the table must read again. A commit that
+    // comes after this question is found by the caller once it has read the leaf.
     TQR4TableData* table = TableData();
     for (int32_t level = 0; level < Path.Count; ++level)
         if (table->IsSynchronizationRequired(Descent.States[level])) {
@@ -129,12 +153,17 @@
         std::shared_ptr<const TQR4InnerNodeCopies::TCopy> copy;
         TQR4BTreePage node = leafKnown ? GetPage(SessionID, pageNo, PartCount(), LevelCheck(level))
                                        : GetDescentNode(SessionID, pageNo, level, stamp, copy);
+        // Before the keys are compared: separators read before another process's commit
+        // say nothing about a node read after it, and a sound node would pass for damaged.
+        if (CrossesCommit(TableData(), Descent.States, level, node.Page()->State())) return TKeyPlace::Unsure;
         CheckKeysWithin(bounds.Low(), bounds.High(), node);
         TQR4KeySearchOutcome outcome;
         if (node.IsLeaf()) {
             const int32_t position = SearchInsertKey(node, Key, 0, outcome);
             if (outcome == TQR4KeySearchOutcome::Found) return TKeyPlace::Held;
             Path.AddItem(pageNo, position, node.EntryCount());
+            // The leaf's state answers for the whole path from here on: no node above it
+            // was outdated when the leaf was read.
             Leaf = {node.Page()->Version(), node.Page()->State()};
             return TKeyPlace::Free;
         }
@@ -157,15 +186,22 @@
 bool TQR4BTreeIndex::InsertAtPlace(int32_t SessionID, const uint8_t* Key, const uint8_t* Reference,
                                    TQR4KeyPath& Path, const TQR4InsertPlace::TLeaf& Leaf) {
     if (Path.Count == 0) return false;
-    // Another process's commit since the leaf was read may have moved any page above it.
-    TQR4TableData* table = TableData();
-    if (table != nullptr && table->IsSynchronizationRequired(Leaf.State)) return false;
     const TQR4KeyPathItem place = Path.Last();
     Path.DeleteLastItem();
+    // A refused place leaves nothing of its path behind: an insert that goes down from
+    // the root instead has no page above it yet.
+    const auto refuse = [&Path] {
+        Path.Clear();
+        return false;
+    };
+    // Another process's commit since the leaf was read may have moved any page above it.
+    // A commit during the descent itself is no matter here: such a descent gives no place.
+    TQR4TableData* table = TableData();
+    if (table != nullptr && table->IsSynchronizationRequired(Leaf.State)) return refuse();
     TQR4BTreePage leaf = GetPage(SessionID, place.PageNo, PartCount(), LevelCheck(Path.Count));
     if (!(leaf.Page()->Version() == Leaf.Version) || !leaf.IsLeaf() || leaf.EntryCount() != place.EntryCount ||
         place.EntryNo > place.EntryCount)
-        return false;
+        return refuse();
     leaf.LeafController().InsertLeafEntryAt(SessionID, Key, Reference, place.EntryNo, Path);
     KeepRightmostLeaf(SessionID, Key, Path, place, leaf, Leaf.KeepNo);
     return true;
